When the start recovers what ended copies left behind, RecoverLeftEntries decides what to count and which row to remember. In the same nested loop it also chooses between alternative wordings, for a recovered entry and for a record that belongs to another computer. The bookkeeping is hard to pick out among the string pieces, and a change of wording means working inside it. Please separate the composing of those two sentences from the bookkeeping, so that the loop reads as the decisions it makes. Every text the user sees, and the order of the lines, must stay exactly as it is.

For each record, RecoverLeftEntries goes through record.stored. It raises recovered, builds a sentence for told and inserts the entry's key into FRecovered under the project's key. After that, if record.runsOn is not empty, it appends a sentence to FSyncLines. The counting and the map are what the rest of the recovery depends on, while the sentences are only for people. In the present code the sentences take up most of the loop body.

The awkward part is that both sentences contain a choice. The recovered entry's sentence first needs how, which depends on whether entry.value equals ApplicationTerminated, and how then goes into a second format string as its third argument. The sentence about another computer picks one of two format strings by record.running, inside a parenthesised conditional with an arg call attached to the result. So a reader meets two conditionals that affect only wording, nested one level deeper than the conditions that affect what is recorded.

I want each of these sentences in a function of its own, with the loop calling it. recoveredLine takes the project and the LogEntry, because those are the only inputs the sentence has. elsewhereLine takes the whole RecoveredRecord, since it needs project, runsOn, running and seen, and it also takes the TimeFormats for the last-seen moment. The loop then keeps one statement for each effect: count, tell, remember the row, and tell about the other computer.

Neither function needs anything else from the window, so free functions in the file's unnamed namespace are enough, next to announceBusy, which is already a small helper of that sort. Private member functions would need declarations in the class header for no gain, and they would suggest a dependence on window state that does not exist. Lambdas at the top of RecoverLeftEntries would avoid the header too, but the wording would then still sit inside the function I am trying to shorten. The sentence about the clock being put back stays where it is, because it has one fixed text and no arguments, so a function would only hide it.

Take a record of project Garden with a stored entry whose key is K and whose value is ApplicationTerminated, which holds the text Application Terminated. The present loop yields: Recovered an entry the program could not store before it ended: Garden, K, stored as "Application Terminated", stopped when the program was last seen running. If the value is Roof repair instead, the end becomes: stored with the text typed. recoveredLine makes the same comparison and fills the same two format strings, so both results are identical character for character.

For the other sentence, take runsOn as desk and let T be the formatted last-seen time. With running true the text is: An entry of Garden runs on desk (last seen T). With running false it is: Entries not yet stored of Garden wait on desk (last seen T). elsewhereLine selects the format by the same flag and passes the same three values in the same order, with seen still converted to local time before timeText formats it.

One detail deserves care during the move. Both sentences use the form of arg that takes several strings at once, which substitutes all of them in one pass. A project whose name happens to contain %2 therefore comes out literally. Chaining separate arg calls would look equivalent but would let the key replace part of the project's name, so I keep the single call in both functions. Where the lines go must not shift either: the recovered sentence still goes to told, the other one to FSyncLines, and the clock sentence still follows the entries of its record.

Since no behaviour changes, the existing window tests should hold as they are. If I pin anything further, it should be the text the window shows, because functions in an unnamed namespace cannot be called from a test. The useful cases are the two outcomes of the ApplicationTerminated comparison and the two values of running, plus a project name containing a percent sign and a digit to guard the single-pass substitution. I still have to check which of these the tests already cover.

@@ -81,6 +81,30 @@
     if (className == QLatin1String("QLabel") && object->objectName() == QLatin1String("LbStatus"))
         return new TStatusAccessible(static_cast<QLabel*>(object));
     return nullptr;
+}
+
+// What the window tells of an entry the start stored for a copy that ended.
+QString recoveredLine(const QString& project, const LogEntry& entry)
+{
+    const QString how =
+        entry.value == ApplicationTerminated
+            ? QStringLiteral("stored as \"%1\", stopped when the program was last "
+                             "seen running")
+                  .arg(ApplicationTerminated)
+            : QStringLiteral("stored with the text typed");
+    return QStringLiteral("Recovered an entry the program could not store before it "
+                          "ended: %1, %2, %3.")
+        .arg(project, entry.key, how);
+}
+
+// What the window tells of a record another computer made: it is that computer's to store.
+QString elsewhereLine(const RecoveredRecord& record, const TimeFormats& formats)
+{
+    const QString line =
+        record.running ? QStringLiteral("An entry of %1 runs on %2 (last seen %3).")
+                       : QStringLiteral("Entries not yet stored of %1 wait on %2 "
+                                        "(last seen %3).");
+    return line.arg(record.project, record.runsOn, timeText(record.seen.toLocalTime(), formats));
 }
 
 // Tells a screen reader that the window's busy state changed; it reads the state anew.
@@ -505,25 +529,11 @@
         }
         for (const LogEntry& entry : record.stored) {
             ++recovered;
-            const QString how =
-                entry.value == ApplicationTerminated
-                    ? QStringLiteral("stored as \"%1\", stopped when the program was last "
-                                     "seen running")
-                          .arg(ApplicationTerminated)
-                    : QStringLiteral("stored with the text typed");
-            told << QStringLiteral("Recovered an entry the program could not store before it "
-                                   "ended: %1, %2, %3.")
-                        .arg(record.project, entry.key, how);
+            told << recoveredLine(record.project, entry);
             FRecovered.insert(projectKey(record.project), entry.key);
         }
-        if (!record.runsOn.isEmpty()) {
-            FSyncLines << (record.running
-                               ? QStringLiteral("An entry of %1 runs on %2 (last seen %3).")
-                               : QStringLiteral("Entries not yet stored of %1 wait on %2 "
-                                                "(last seen %3)."))
-                              .arg(record.project, record.runsOn,
-                                   timeText(record.seen.toLocalTime(), FTimeFormats));
-        }
+        if (!record.runsOn.isEmpty())
+            FSyncLines << elsewhereLine(record, FTimeFormats);
         if (record.clockPutBack && !record.stored.isEmpty())
             told << QStringLiteral("The clock was put back while it ran: its stop is the "
                                    "moment of this start, or its own start.");
